The write_text_run and prompt_and_wait tests look at only part of the screen. The prompt test says that nothing else changed while the key is awaited, yet it compares just the bottom row of that frame. The run tests check a few neighbouring cells, or characters without attributes. The test for another mode value checks a single cell. A stray write elsewhere would pass.

These tests should account for the whole 80x25 screen, and a failure should say where it differs. Text that ends exactly in the last column should be covered for both functions.

The clearest weakness is in the prompt test. Its comment says that while waiting the prompt is shown from column 19 and nothing else changed, but the loop under it runs over columns only and always indexes frames[0] at 24 * SCREEN_COLS + col. It therefore covers 80 of the 2000 cells in the recorded frame. Rows 0 to 23 are never looked at for that moment.

The check that console.cells() equals before, just above that comment, does not close the hole. It looks at the screen after prompt_and_wait has returned, so it sees a cell that stays wrong. It cannot see a cell that is wrong only while the key is awaited. The frame is the only evidence for that moment, so the frame has to be compared in full.

The write_text_run tests have the same kind of gap. For "hello" at row 3, column 70, the present assertions read columns 69 to 75 of row 3 and nothing more. The test with embedded zero bytes checks six characters and six attributes, but no neighbours. The stacked-lines test reads three strings through screen_chars, which returns character bytes, so a wrong attribute on "two" would go unnoticed there.

The test for mode 0x60 is the thinnest. It asserts the returned 28 and then that the first cell of the bottom row is 'G' in 0x4F. The 'o' is not checked, and neither is the state of the screen after the return. The declaration of prompt_and_wait treats every mode except PROMPT_MENU_MODE as a prompt that puts the bottom row back, so the test can demand both without assuming anything new.

The approach I prefer is to build the expected screen and compare all of it. Three small helpers in this file's anonymous namespace are enough. screen_of gives a grid with one cell everywhere, with_text lays a string over a grid in one attribute, and same_screen compares two grids. Each test then states its expectation in one or two lines, and whatever it does not mention is expected to be untouched.

A plain EXPECT_EQ on two ScreenBuffer values would be just as strict, and it is a reasonable check where a screen must equal an earlier copy of itself. For a drawn screen its failure output is poor, because GoogleTest prints a container of 2000 elements only in part and ScreenCell has no printer of its own. The current prompt loop at least reports the column. I do not want to lose that, so same_screen returns an AssertionResult with the number of differing cells and the row, column, character and attribute of the first one.

Another candidate is matches_golden from the test support code, which also compares a screen and reports row and column. It takes a Console, however, while the prompt test has to examine a recorded ScreenBuffer. It also needs a stored file per screen, which is heavy for a single line of text on a uniform backdrop. Building the expectation in code keeps the position and the attribute next to the call being tested.

Here is one example for the run. Suppose write_text_run also wrote an 'h' in 0x7F at row 4, column 70. The present test passes, because it only reads row 3 and the returned row and col. With the full comparison, index 390 differs from the backdrop. The failure then reports 1 differing cell, the first at row 4, column 70, with character 104 and attribute 127 where 46 and 31 are expected.

Now the prompt. Suppose a cell at row 23, column 19 is overwritten before the key wait and repaired before the return. The present loop sees a correct row 24, the later comparison sees a repaired screen, and the test passes. Under the new check the frame is compared with before plus the 46 characters at row 24, column 19, so the cell at row 23 makes it fail. For a correct frame both versions pass.

The replaced assertions are not loosened. The five cells of "hello" and its neighbours at columns 69 and 75 are all part of the full grid, and so are the six 0x7F attributes of the zero-byte run. The prompt loop's expectation for row 24 is exactly what with_text produces over before. I keep the screen_chars assertions, since they give a readable string when only the text is wrong.

Embedded zeros need some care in with_text. It takes a std::string and loops over size(), so the run {'a', 'b', 0, 'c', 0, 0} must be passed as std::string(text, 6). Passing the array directly would stop at the first zero and expect only two cells. The bytes go through a cast to std::uint8_t, as the existing assertions already do.

The last column deserves its own cases, because in the grid the cell after column 79 is column 0 of the next row. A run of "hello" from column 75 fills columns 75 to 79 of row 3, and the cell that must stay untouched is row 4, column 0. The row should still become 4 and col should stay 75, as in the neighbouring test. A full-screen comparison covers the wrapped position without a special assertion for it.

For the prompt I use "Press any key" at the one-based position 25, 68. Its 13 characters occupy columns 67 to 79 of row 24, so the last one lands in cell 1999, the final cell of the grid. The test should pin the frame at the wait, the restored screen after the return, and the cursor at row 24, column 79. The cursor expectation follows the rule that the existing prompt test already asserts, namely that the cursor rests on the last character. The numbered bottom row makes a wrongly restored last cell visible.

I leave out text that runs past the last column. The declarations of both functions do not say what happens then, and an assertion there would turn an accident into a promise. with_text has no bounds check for the same reason: every position passed to it is a literal that stays on the grid. The mode 0x60 test also needs a filled backdrop and the numbered bottom row, because on a blank screen a missing restore of blank cells would be harder to tell from a correct one.

@@ -21,6 +21,39 @@
 
 constexpr ScreenCell BACKDROP{'.', 0x1F};
 
+// A screen with the same cell everywhere, as fill() leaves it.
+ScreenBuffer screen_of(ScreenCell cell) {
+  ScreenBuffer cells;
+  cells.fill(cell);
+  return cells;
+}
+
+// The given screen with text drawn over it from (row, col), zero bytes included. The text must fit
+// on the grid.
+ScreenBuffer with_text(ScreenBuffer cells, int row, int col, const std::string& text,
+                       std::uint8_t attribute) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    cells[row * SCREEN_COLS + col + i] = ScreenCell{static_cast<std::uint8_t>(text[i]), attribute};
+  return cells;
+}
+
+// Compares every cell. A failure counts the differing cells and names the first one, where
+// comparing the arrays directly would print only the start of each.
+::testing::AssertionResult same_screen(const ScreenBuffer& actual, const ScreenBuffer& want) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < SCREEN_CELLS; ++i) {
+    if (actual[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at row " << first / SCREEN_COLS
+         << ", column " << first % SCREEN_COLS << ": character " << int{actual[first].character}
+         << " attribute " << int{actual[first].attribute} << ", expected character "
+         << int{want[first].character} << " attribute " << int{want[first].attribute};
+}
+
 // A bottom row where every cell differs from its neighbours in both bytes.
 void fill_bottom_row(Console& console) {
   // Over 80 columns the characters run from 0x21 to 0x70 and the attributes from 0x80 to 0xCF, so
@@ -38,11 +71,19 @@
   write_text_run(console, "hello", row, col, 5);
   EXPECT_EQ(row, 4);
   EXPECT_EQ(col, 70);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(console.screen_cell(3, 70 + i), (ScreenCell{static_cast<std::uint8_t>("hello"[i]), 0x7F}));
-  // Columns 70 to 74 are written, so these are the neighbours on either side.
-  EXPECT_EQ(console.screen_cell(3, 69), BACKDROP);
-  EXPECT_EQ(console.screen_cell(3, 75), BACKDROP);
+  // Columns 70 to 74 of row 3 are written, and no other cell of the screen.
+  EXPECT_TRUE(same_screen(console.cells(), with_text(screen_of(BACKDROP), 3, 70, "hello", 0x7F)));
+}
+
+// In the grid, column 79 is followed by column 0 of the next row, which must stay untouched.
+TEST(WriteTextRun, RunMayEndInTheLastColumn) {
+  ScriptedConsole console;
+  console.fill(BACKDROP);
+  int row = 3, col = 75;
+  write_text_run(console, "hello", row, col, 5);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 75);
+  EXPECT_TRUE(same_screen(console.cells(), with_text(screen_of(BACKDROP), 3, 75, "hello", 0x7F)));
 }
 
 TEST(WriteTextRun, LengthZeroWritesNothingButStillMovesDown) {
@@ -64,7 +105,9 @@
   int row = 7, col = 2;
   write_text_run(console, text, row, col, 6);
   EXPECT_EQ(screen_chars(console, 7, 2, 6), std::string(text, 6));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(console.screen_cell(7, 2 + i).attribute, 0x7F);
+  // The length is given to the string as well, or it would end at the first zero.
+  EXPECT_TRUE(same_screen(console.cells(),
+                          with_text(screen_of(BACKDROP), 7, 2, std::string(text, 6), 0x7F)));
 }
 
 TEST(WriteTextRun, RepeatedCallsStackLinesAtOneColumn) {
@@ -77,6 +120,11 @@
   EXPECT_EQ(screen_chars(console, 9, 5, 3), "one");
   EXPECT_EQ(screen_chars(console, 10, 5, 3), "two");
   EXPECT_EQ(screen_chars(console, 11, 5, 3), "six");
+  // All three lines are in the run attribute, and nothing is drawn around them.
+  ScreenBuffer want = with_text(screen_of(BACKDROP), 9, 5, "one", 0x7F);
+  want = with_text(want, 10, 5, "two", 0x7F);
+  want = with_text(want, 11, 5, "six", 0x7F);
+  EXPECT_TRUE(same_screen(console.cells(), want));
 }
 
 struct PromptCase {
@@ -109,13 +157,7 @@
     EXPECT_EQ(console.cells(), before);
     // While waiting: the prompt from column 19 in white on red, nothing else changed.
     ASSERT_EQ(console.frames.size(), 1u);
-    for (int col = 0; col < SCREEN_COLS; ++col) {
-      const int i = col - 19;
-      const bool in_prompt = i >= 0 && i < static_cast<int>(text.size());
-      const ScreenCell want =
-          in_prompt ? ScreenCell{static_cast<std::uint8_t>(text[i]), 0x4F} : before[24 * SCREEN_COLS + col];
-      EXPECT_EQ(console.frames[0][24 * SCREEN_COLS + col], want) << "column " << col;
-    }
+    EXPECT_TRUE(same_screen(console.frames[0], with_text(before, 24, 19, text, 0x4F)));
     EXPECT_EQ(console.cursor_row(), 24);
     // The cursor rests on the prompt's last character, not behind it, and is not put back with the
     // row: 46 characters from column 19 end at column 64.
@@ -127,9 +169,31 @@
 // prompt.
 TEST(PromptAndWait, OtherModeCharactersAlsoShowThePrompt) {
   GridRecorder console;
+  console.fill(BACKDROP);
+  fill_bottom_row(console);
+  const ScreenBuffer before = console.cells();
   console.push(key_scan(scan::ENTER));
   EXPECT_EQ(prompt_and_wait(console, 0x60, "Go", 25, 1), 28);
-  EXPECT_EQ(console.frames[0][24 * SCREEN_COLS + 0], (ScreenCell{'G', 0x4F}));
+  ASSERT_EQ(console.frames.size(), 1u);
+  EXPECT_TRUE(same_screen(console.frames[0], with_text(before, 24, 0, "Go", 0x4F)));
+  // The bottom row is put back as in message mode.
+  EXPECT_TRUE(same_screen(console.cells(), before));
+}
+
+// 13 characters from column 67 end at column 79, the very last cell of the screen.
+TEST(PromptAndWait, PromptMayEndInTheLastColumn) {
+  GridRecorder console;
+  console.fill(BACKDROP);
+  fill_bottom_row(console);
+  const ScreenBuffer before = console.cells();
+  console.push(key_scan(scan::ENTER));
+  EXPECT_EQ(prompt_and_wait(console, PROMPT_MESSAGE_MODE, "Press any key", 25, 68), 28);
+  ASSERT_EQ(console.frames.size(), 1u);
+  EXPECT_TRUE(same_screen(console.frames[0], with_text(before, 24, 67, "Press any key", 0x4F)));
+  EXPECT_TRUE(same_screen(console.cells(), before));
+  // The cursor rests on the last character here too, so it is still on the grid.
+  EXPECT_EQ(console.cursor_row(), 24);
+  EXPECT_EQ(console.cursor_col(), 79);
 }
 
 TEST(PromptAndWait, EmptyPromptDrawsNothingAndStillWaitsForOneKey) {
